The test that a lookup leaves the document's position alone compares just the child position, after a single successful lookup at section level. Parent and main positions and failed lookups go unchecked there, and so does a document already moved into a section. Cover these, including that a walk continues where it stood, because callers share one document between lookups and their own navigation.

GetXmlValue promises to leave the document's own position alone, so that one document can serve several callers. LeavesTheDocumentPositionAlone is meant to hold it to that, but it saves only ChildPosition() after finding GLOBAL, looks up MAIN/SAVE, and compares that one number. A CXmlDoc position has three parts: parent, main and child. The test therefore checks a third of the promise, and only for a lookup that succeeds.

Suppose a reworked lookup navigated with the document's own position and put back only the child. If the parent position went from 0 to some other index on the way, the present test would still compare equal child numbers and pass. With all three positions compared together, the same lookup gives two different triples and the test fails. GetXmlValue takes the document by const reference and CXmlDoc offers const, position-free navigation, so I expect the stronger check to hold for the program as it stands. Its worth lies in catching a later change to the lookup.

I want the three positions as one value, so that no assertion can leave one out by accident. A small helper in the test file that returns a std::tuple of the three accessors is enough: tuples already compare with ==, and GoogleTest prints their members, so a failure shows which position moved. Three separate locals with three EXPECT_EQ lines after each lookup would also work, but they would repeat a lot and make it easy to forget one. The helper needs the <tuple> header.

Failed lookups deserve the same check, because an early return is where a restore would most easily be forgotten. MAIN/NEW should give an empty string since the entry is not in the first MAIN section, and SETTING/SAVE should give one since the section does not exist. I compare the positions after each lookup rather than once at the end, so that a failure points at the lookup that caused it. The existing child check is kept, as one member of the triple.

The other case is a document that has already gone into a section. After FindChildElement(u"GLOBAL"), IntoElement() and FindChildElement(u"SIZE"), the main element is GLOBAL and no longer the root. A lookup that started from the main element would then find neither GLOBAL/FONT nor MAIN/SAVE, whereas one that starts from the root must still give "Tahoma" and "Apply". "Tahoma" matters in particular: it is the first FONT, which the walk has already passed, so the lookup must not search onward from the current child. Finally, FindChildElement(u"FONT") should move on from SIZE and GetChildData() should give "Arial". That shows the position is not merely numerically equal but still usable for continuing the walk, which is what a caller sharing the document relies on.

@@ -2,6 +2,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "XmlTestText.h"
 #include "platform/Text.h"
@@ -36,6 +37,11 @@
   const char16_t* value;
 };
 
+// Where a document stands: its parent, main and child positions.
+std::tuple<int, int, int> PositionOf(const CXmlDoc& document) {
+  return {document.ParentPosition(), document.MainPosition(), document.ChildPosition()};
+}
+
 class LookupTest : public testing::TestWithParam<LookupCase> {};
 
 TEST_P(LookupTest, ReadsFirstSectionAndEntryByExactName) {
@@ -58,9 +64,28 @@
   CXmlDoc document;
   document.LoadFromMemory(kStrings);
   ASSERT_TRUE(document.FindChildElement(u"GLOBAL"));
-  const int child = document.ChildPosition();
+  const auto before = PositionOf(document);
   EXPECT_EQ(GetXmlValue(document, u"MAIN", u"SAVE"), u"Apply");
-  EXPECT_EQ(document.ChildPosition(), child);
+  EXPECT_EQ(PositionOf(document), before);
+  EXPECT_EQ(GetXmlValue(document, u"MAIN", u"NEW"), u"");
+  EXPECT_EQ(PositionOf(document), before);
+  EXPECT_EQ(GetXmlValue(document, u"SETTING", u"SAVE"), u"");
+  EXPECT_EQ(PositionOf(document), before);
+}
+
+TEST(LookupTest, StartsAtTheRootWhileTheDocumentStandsInASection) {
+  CXmlDoc document;
+  document.LoadFromMemory(kStrings);
+  ASSERT_TRUE(document.FindChildElement(u"GLOBAL"));
+  ASSERT_TRUE(document.IntoElement());
+  ASSERT_TRUE(document.FindChildElement(u"SIZE"));
+  const auto before = PositionOf(document);
+  EXPECT_EQ(GetXmlValue(document, u"GLOBAL", u"FONT"), u"Tahoma");
+  EXPECT_EQ(GetXmlValue(document, u"MAIN", u"SAVE"), u"Apply");
+  EXPECT_EQ(PositionOf(document), before);
+  // The walk goes on where it stood: the next FONT is the one after SIZE.
+  ASSERT_TRUE(document.FindChildElement(u"FONT"));
+  EXPECT_EQ(document.GetChildData(), u"Arial");
 }
 
 TEST(LookupTest, EmptyAndFailedDocumentsAnswerEmpty) {
